LISTA can read an item by its position and remove one by its value, but it has no action that tells a script where a value sits in a list. A script that needs the position has to walk the list itself. Please add `LISTA [nome] PROCURA valor variável`. It should store the position, counted from 0, of the first item equal to the value, using the same comparison without letter case as DELETA. When no item matches, it should store -1 and still succeed. The message for a missing action should name PROCURA too. DELETA must behave as it does now.

The actions of `cmdLista` work on items in two ways. ITEM copies `list->items[*k]` into a variable, so it needs a position, while DELETA takes a value and walks the items itself. Nothing connects the two: DELETA knows where the match is while its iterator is alive, but it only uses that to erase. A script that holds a value and wants its position must loop over ITEM and compare each text itself. A condition can ask whether a text is EM a list, but that answers yes or no and gives no position.

I add an action called PROCURA. It takes its operands in the order value, then destination variable, so the result goes last, and it reads them with `readValue` and `readVariable`. The keyword is plain ASCII and no existing keyword is a prefix of it, so no earlier branch can take it by accident. It is no prefix of ADICIONA or DELETA either, so placing it before them does not change which lines those two accept.

The comparison matters more than the new branch. DELETA matches with `text::equalsIgnoringCase` and stops at the first hit. If PROCURA had its own loop, the two could drift apart, and a script could be told one position while DELETA removes another item. So I move the search into a small helper, `findItem`, which returns an optional index, and both actions call it. DELETA then erases at `begin()` plus that index, or fails with the same "item não está na lista" text when there is no index. The comment above its loop, about only the first equal item being removed, stays true.

For a value that is not in the list I considered failing, as DELETA does. That suits DELETA, because it was asked to remove something that is not there. For a search, absence is an ordinary answer, and a failed command ends the run, so a script could not safely ask the question. Storing "-1" and returning true lets the script test the variable. Positions count from 0, so -1 cannot be confused with a real one. Leaving the variable untouched would be worse, since a position from an earlier search would look like a fresh result.

Take a list `[frutas]` holding Pera, Uva and uva, in that order, and a line asking PROCURA for the value UVA into `p`. Under the present code no keyword matches, so the line reaches the last `in.fail` and fails with "falta CRIA, APAGA, TAMANHO, ITEM, ADICIONA ou DELETA". With the new branch, `findItem` skips Pera, matches Uva at index 1, and `p` holds the text "1". Asking for figo instead puts "-1" in `p`, and the command succeeds. DELETA with UVA removes the item at index 1 both before and after, leaving Pera and uva.

Some edge cases follow from the order of the steps. An unknown list fails through `failNoList` before any operand is read, as in ADICIONA and DELETA. A missing value fails through `failNoValue`, and a missing variable fails with `kNoVariable`, in both cases before anything is stored. An empty list gives -1, because the loop in `findItem` never runs. The value is copied into a local string before the result is written, so the same variable can serve as both the value and the destination.

Two texts have to follow the new action. The closing message lists the actions a script may use, so it gains PROCURA. Any existing test that quotes that message in full would need checking. The comment above `cmdLista` says that DELETA compares items without letter case, and it should now name both actions, since they share that rule.

Tests should pin down the first match among items that differ only in letter case, the "-1" result together with success for an absent value and for an empty list, and the failures for an unknown list and a missing variable. One more test should run PROCURA and then DELETA with the same value and check that the item at the reported position is the one that goes. That protects the agreement between the two actions, which is the reason for sharing the search.

@@ -15,6 +15,15 @@
 // anything follows them.
 bool onlyBlanks(std::string_view rest) { return text::trim(rest).empty(); }
 
+// The position, counted from 0, of the first item equal to the value without letter case; nothing
+// when no item is. DELETA and PROCURA share it, so the item DELETA removes is the one whose
+// position PROCURA gives.
+std::optional<size_t> findItem(const ListRecord& list, std::string_view value) {
+    for (size_t k = 0; k < list.items.size(); ++k)
+        if (text::equalsIgnoringCase(list.items[k], value)) return k;
+    return std::nullopt;
+}
+
 // The name is appended to kNoList's opening and a closing bracket is added, so the message shows
 // the name as it was written between the brackets.
 bool failNoList(Interpreter& in, const std::string& name) {
@@ -25,7 +34,8 @@
 
 // The bracketed name is read first, then the first keyword that matches picks the action.
 // takeUpperPrefix consumes the keyword, so args keeps only that action's operands. Names are
-// compared exactly by find, while DELETA compares items without letter case.
+// compared exactly by find, while DELETA and PROCURA compare items without letter case, through
+// findItem.
 bool cmdLista(Interpreter& in, std::string_view args, int) {
     std::string name;
     if (!readBracketName(args, name)) return in.fail("falta o nome da lista entre colchetes");
@@ -81,6 +91,19 @@
         in.variables.set(slot, std::string_view(list->items[static_cast<size_t>(*k)]));
         return true;
     }
+    if (text::takeUpperPrefix(args, "PROCURA")) {
+        ListRecord* list = lists.find(name);
+        std::string value;
+        int slot;
+        if (!list) return failNoList(in, name);
+        if (!readValue(in, args, value)) return failNoValue(in, args);
+        if (!readVariable(in, args, slot)) return in.fail(kNoVariable);
+        // A value that is not in the list is an answer, not a failure: the variable gets "-1",
+        // which is never a position, and the script goes on.
+        const std::optional<size_t> k = findItem(*list, value);
+        in.variables.set(slot, k ? std::to_string(*k) : std::string("-1"));
+        return true;
+    }
     if (text::takeUpperPrefix(args, "ADICIONA")) {
         ListRecord* list = lists.find(name);
         std::string value;
@@ -96,14 +119,12 @@
         if (!readValue(in, args, value)) return failNoValue(in, args);
         // Only the first item equal to the value, ignoring letter case, is removed; equal items
         // after it stay.
-        for (auto it = list->items.begin(); it != list->items.end(); ++it)
-            if (text::equalsIgnoringCase(*it, value)) {
-                list->items.erase(it);
-                return true;
-            }
-        return in.fail("item não está na lista"_cp);
+        const std::optional<size_t> k = findItem(*list, value);
+        if (!k) return in.fail("item não está na lista"_cp);
+        list->items.erase(list->items.begin() + static_cast<std::ptrdiff_t>(*k));
+        return true;
     }
-    return in.fail("falta CRIA, APAGA, TAMANHO, ITEM, ADICIONA ou DELETA");
+    return in.fail("falta CRIA, APAGA, TAMANHO, ITEM, PROCURA, ADICIONA ou DELETA");
 }
 
 }  // namespace parlendo
